When an engine test fails, teardown prints the engine's records but says nothing about the sound, although most of these tests judge the recording. The other failure paths are just as terse: a slow build gets one summary line without any levels, a thread that does not end goes unnamed, and a read that never settles does not show what it gave last. A failed test should tell when the tones of its songs were heard, when the card starved or stood idle, and those missing details. Which tests pass must not change.

TearDown has one piece of diagnosis today: if HasFailure() is true, it calls print_records(), then it drops the player, waits for the threads and drops the sink. The recording goes away with the sink. A test that fails because a tone starts late or falls silent therefore leaves log records, but nothing about when each tone sounded. That is what one wants to know first, and the data is still in memory at that moment.

Three smaller places have the same weakness. In a build that does not keep real time, tone_falls_short tries many start points, judges the tenths at each of them, and throws every list away except for the question of whether it is empty. wait_for_engine_threads_to_end returns false after ten seconds without saying which thread is left. reads_become returns a plain false, so an expectation on it shows the wanted text but not the text the handle gave.

The central part is a report of the sound. For each tone I take envelope() with its default window and collect the runs of windows above heard. Each run goes from the start of its first window to the end of its last one, which is the convention that first_above and last_above already follow. Using heard_span instead would be shorter, but it gives only the outermost two times. A song that drops out in the middle would look whole, and that gap is often the fault being looked for.

An example shows the difference. Suppose song A at 440 Hz is above heard in windows 1 to 20 and again in windows 30 to 33, each window being 0.1 s long. Today a failing test prints nothing about this. With the report it prints a line saying that A (440 Hz) was heard from 0.10 to 2.10 s and from 3.00 to 3.40 s. A song whose tone stays under the threshold gets the word never.

The loop over the windows runs one step past the last one and treats that step as quiet. Without it, a tone still sounding when the recording is copied would open a stretch and never close it, so the report would omit the song that is playing at the moment of failure. An empty envelope passes through the same loop and gives no stretches.

The report needs to know which frequencies to look for. Only song() has both the title and the frequency, and the fixture has no member that keeps them. Adding one would mean changing the class declaration, which many test files include, for something only a failure report reads. I keep the list in this file's unnamed namespace instead, and TearDown clears it. Only one PacedSink may live in a process at a time, so two fixtures cannot sensibly share the list at once.

I clear the list in TearDown rather than in SetUp. A derived fixture might make songs before it calls the base SetUp, and clearing there would lose them. GoogleTest runs TearDown even when SetUp fails fatally, so the list does not leak into the next test on that path either. A mutex guards the list, because song() touches no shared state of this file today and I do not want to make concurrent calls unsafe just for diagnosis.

Two songs with the same frequency cannot be told apart in a recording. Listing them separately would print the same stretches twice and suggest that each title had been heard. I group by frequency, so one line names all the titles that share the tone, and the recording is scanned once per frequency. Making the same song again does not repeat its title.

The report also lists the fills of the recording, split by their starved flag. A starved stretch means that the program was late, while an idle one means that no stream was running. A late tone next to a starved stretch points to the machine, and a late tone without one points to the engine. Seeing both on the same time scale as the tones answers that question without another run.

For the slow build I keep the existing summary line word for word and add to it. The loop now remembers the start with the fewest short tenths, and the first such start wins a tie. Take a level of 819.2, a command at 2.00 s, 0.4 s to hold and 1.10 s of sound written after the command. Today the result is only "not above 819 for 0.4 s of the sound written after 2.00 s (1.10 s of it)". If the best start is 2.10 s with one weak tenth, two more lines follow: "closest from 2.10 s of the written sound, short there:" and something like "at 2.30 s: 512".

The verdict of that function does not move. A start with no short tenths still returns an empty list at once, and if none passes the list is still non-empty, which is what the tests compare. If too little sound has been written for even one start, the loop body never runs, so there is no closest start and only the summary comes back. The times in the new lines are times of the written sound, not of the command timeline, and the line that introduces them says so.

For the threads, the scan now collects the matching names, and engine_threads_running asks whether that list is empty, so it answers as before. The wait keeps the names from the last scan that found any. The deadline can pass just after a clean scan but before three in a row, and printing only the latest scan would then name nothing. The rule of three clean scans, the 5 ms sleep and the ten-second limit stay as they are.

In reads_become the read lambda stores each result before handing it on, and after a timeout the last one is printed beside the expected text. If the handle keeps saying "B/-" while the test wants "B/C", both appear. All this output goes to std::cout, next to the records, and only on paths that already report a failure or a timeout. The sound is printed before player_.reset(), so it describes the recording as the test left it. I check sink_ first, because a test could have dropped the sink itself.

No test of its own seems warranted for text that appears only on failure, and the existing engine tests already pin down what must hold: empty lists when a tone holds, true when the threads are gone, and reads_become true once the reads match. If I did pin something more, it would be the stretches of a hand-made envelope, with one gap in the middle and one loud window at the very end. The cost on a failing run is one Goertzel pass per distinct frequency, and a passing run pays only for remembering its songs.

@@ -4,13 +4,16 @@
  * tone_level, and heard_span and tone_falls_short judge those levels. EngineTest creates the sink
  * before the player. On teardown it drops the player, waits for the engine's threads to end, and
  * only then drops the sink. The polling helpers retry reads, log waits and tone judgments until a
- * deadline passes.
+ * deadline passes. What a failure needs to be understood goes to standard output: the engine's
+ * records, when each song's tone was heard, when the card had nothing to play, the threads that
+ * did not end and the reads that did not come.
  */
 #include "engine_test_support.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,6 +23,102 @@
 #include "vellplayer/media/builder.hpp"
 
 namespace vellplayer::testing {
+
+namespace {
+
+// A tone that the running test put into songs, with the titles of those songs: songs of the same
+// tone cannot be told apart in a recording.
+struct SongTone {
+    double frequency;
+    std::vector<std::string> titles;
+};
+
+// The tones of the running test's songs, in the order they were first made. Only the report of a
+// failed test reads them.
+class SongTones {
+public:
+    void add(const std::string& title, double frequency) {
+        std::lock_guard lk(m_);
+        auto at = std::ranges::find(tones_, frequency, &SongTone::frequency);
+        if (at == tones_.end()) at = tones_.insert(tones_.end(), SongTone{frequency, {}});
+        if (std::ranges::find(at->titles, title) == at->titles.end()) at->titles.push_back(title);
+    }
+    std::vector<SongTone> all() const {
+        std::lock_guard lk(m_);
+        return tones_;
+    }
+    void clear() {
+        std::lock_guard lk(m_);
+        tones_.clear();
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<SongTone> tones_;  // guarded by m_
+};
+
+SongTones song_tones;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string stretch(double from, double to) {
+    return fmt::format("{:.2f} to {:.2f} s", from, to);
+}
+
+// Every run of windows above `heard`, from the start of its first window to the end of its last.
+std::vector<std::string> heard_stretches(const Envelope& e) {
+    std::vector<std::string> stretches;
+    std::optional<std::size_t> first;
+    // The step past the last window counts as quiet, which closes a run that lasts to the end.
+    for (std::size_t k = 0; k <= e.amplitude.size(); ++k) {
+        const bool loud = k < e.amplitude.size() && e.amplitude[k] > heard;
+        if (loud && !first) first = k;
+        if (!loud && first) {
+            stretches.push_back(stretch(static_cast<double>(*first) * e.window,
+                                        static_cast<double>(k) * e.window));
+            first.reset();
+        }
+    }
+    return stretches;
+}
+
+// The stretches that the sink filled with silence: those where the card starved, or those where
+// it was idle.
+std::vector<std::string> fill_stretches(const test_support::Recording& recording, bool starved) {
+    std::vector<std::string> stretches;
+    for (const auto& fill : recording.fills) {
+        if (fill.starved != starved) continue;
+        const double from = static_cast<double>(fill.at) / test_support::sound_rate;
+        const double length = static_cast<double>(fill.frames) / test_support::sound_rate;
+        stretches.push_back(stretch(from, from + length));
+    }
+    return stretches;
+}
+
+// Tells when each song's tone was heard and when the card had nothing to play, all on the time
+// scale of the recording.
+void print_sound(const test_support::Recording& recording) {
+    const auto line = [](const std::string& what, const std::vector<std::string>& stretches) {
+        std::cout << "  " << what << ": " << (stretches.empty() ? "never" : joined(stretches))
+                  << "\n";
+    };
+    std::cout << fmt::format("sound recorded, {:.2f} s:\n", recording.seconds());
+    for (const auto& tone : song_tones.all()) {
+        line(fmt::format("{} ({:.0f} Hz) heard", joined(tone.titles), tone.frequency),
+             heard_stretches(envelope(recording, tone.frequency)));
+    }
+    line("card starved", fill_stretches(recording, true));
+    line("card idle", fill_stretches(recording, false));
+}
+
+}  // namespace
 
 // Window k covers k·window to (k+1)·window, and the result is its start: with window 0.1 and from
 // 0.25, k=2 starts at 0.2 and is skipped, so the first candidate is k=3 at 0.3.
@@ -86,17 +185,35 @@
     const double after = recording.written_seconds_at(command);
     // Tries start points a fortieth of a second apart, from the command's place in the written
     // sound; the first start whose tenths are all above `level` passes.
+    std::optional<double> closest;
+    std::vector<std::string> fewest;
     for (double start = after; start + seconds <= written.seconds(); start += tenth / 4) {
-        if (judge(written, start).empty()) return {};
-    }
-    // When no start passes, a single summary line is returned instead of per-tenth lines.
-    return {
+        auto short_tenths = judge(written, start);
+        if (short_tenths.empty()) return {};
+        if (!closest || short_tenths.size() < fewest.size()) {
+            closest = start;
+            fewest = std::move(short_tenths);
+        }
+    }
+    // When no start passes, a summary line comes first, then the short tenths of the start that
+    // had the fewest. With too little sound written for any start, the summary stands alone.
+    std::vector<std::string> lines{
         fmt::format("not above {:.0f} for {:.1f} s of the sound written after {:.2f} s "
                     "({:.2f} s of it)",
                     level, seconds, command, written.seconds() - after)};
-}
-
-bool engine_threads_running() {
+    if (closest) {
+        lines.push_back(
+            fmt::format("closest from {:.2f} s of the written sound, short there:", *closest));
+        lines.insert(lines.end(), fewest.begin(), fewest.end());
+    }
+    return lines;
+}
+
+namespace {
+
+// The names of the engine's threads that one scan finds.
+std::vector<std::string> engine_threads() {
+    std::vector<std::string> names;
     // On Linux each entry here is one thread of this process, and its comm file holds the thread's
     // name.
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -105,22 +222,33 @@
         std::getline(comm, name);
         if (name == "controller" || name == "queue_handler" || name == "alsa_writer" ||
             name.starts_with("decoder")) {
-            return true;
-        }
-    }
-    return false;
-}
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
+bool engine_threads_running() { return !engine_threads().empty(); }
 
 bool wait_for_engine_threads_to_end() {
     // A scan of the task folder can miss a thread while others exit at the same time, so the
     // threads count as gone only after several scans in a row found none.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int clean_scans = 0;
+    // From the last scan that found any, since the deadline can pass right after a clean one.
+    std::vector<std::string> last_seen;
     while (clean_scans < 3) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cout << "engine threads last seen running: " << joined(last_seen) << "\n";
+            return false;
+        }
         // A scan that finds any engine thread resets the count, so three clean scans must come
         // back to back, at least about 15 ms apart in all.
-        clean_scans = engine_threads_running() ? 0 : clean_scans + 1;
+        auto running = engine_threads();
+        clean_scans = running.empty() ? clean_scans + 1 : 0;
+        if (!running.empty()) last_seen = std::move(running);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -134,12 +262,17 @@
 }
 
 void EngineTest::TearDown() {
-    // Records are printed before the player is dropped, which keeps the failing run's records
-    // together.
-    if (HasFailure()) print_records();
+    // Records and sound are printed before the player is dropped, which keeps the failing run's
+    // records together and shows the recording as the test left it.
+    if (HasFailure()) {
+        print_records();
+        if (sink_) print_sound(recording());
+    }
     player_.reset();
     EXPECT_TRUE(wait_for_engine_threads_to_end());
     sink_.reset();
+    // The next test's report must not look for this test's songs.
+    song_tones.clear();
 }
 
 void EngineTest::print_records() const {
@@ -161,6 +294,7 @@
     auto item = media::MediaCore::builder(path.string()).build();
     if (!item)
         throw std::runtime_error("cannot build " + path.string() + ": " + item.error().message());
+    song_tones.add(title, frequency);
     return std::move(*item);
 }
 
@@ -188,8 +322,12 @@
 
 bool EngineTest::reads_become(const std::string& expected,
                               std::chrono::milliseconds timeout) const {
-    return eventually([&] { return reads(); },
-                      [&](const std::string& got) { return got == expected; }, timeout);
+    std::string last;
+    const bool met = eventually([&] { return last = reads(); },
+                                [&](const std::string& got) { return got == expected; }, timeout);
+    // The caller's expectation shows only the wanted reads, so the last ones are told here.
+    if (!met) std::cout << "reads were last " << last << ", waited for " << expected << "\n";
+    return met;
 }
 
 std::vector<std::string> EngineTest::tone_falls_short_once_played(double frequency, double level,
